When a host changes the start value, stop value or sample distance of the trace on display through SetTraceParameterData or SetMeasurementData, only the library learns of it. The control keeps its old range and sample distance, so the plot, the event bar and the sample index under each marker no longer match the trace until something else reloads them. A successful call for the current trace, once it has samples, should bring the display up to date, respecting AutoRedraw. Marker positions and the marker lock must survive. Calls that leave range and distance unchanged should not disturb the display.

SetTraceParameterData and SetMeasurementData both fill fields of an OtdrParameters record, hand it to OTDRSetParameters and translate the result into 1 or 0. Nothing after that call touches the control's own state. Yet the control keeps copies of three of those values, namely startPos, stopPos and sampleDistance, and the plot area holds further copies of the start and the sample distance. SetTraceData shows this, because it rereads the parameters and refreshes the copies after it has stored new samples.

Take a current trace with samples, a start of 0 and a stop of 10,000,000. A host calls SetTraceParameterData with 1,000,000 and 11,000,000, and the library accepts the values. Under the present lines the method returns 1, but d.startPos is still 0, d.stopPos is still 10,000,000 and d.plot.startPosition is still 0. The curve is therefore probably drawn 1,000,000 too far to the left, and position lookups that rely on the cached range probably judge positions by the old limits. With the new lines the three values become 1,000,000, 11,000,000 and 1,000,000 before the method returns, provided the library reports them back as given.

SetMeasurementData has the same weakness through lSampleDistance. If the cached distance is 5000 and the library takes over 2500, both d.sampleDistance and d.plot.sampleDistance stay at 5000 today. I want both setters to behave alike, since a host that adjusts the distance expects the same effect on the display as one that adjusts the range.

The simplest idea is to copy the arguments straight into the cached fields, but that is wrong for the distance. The library's interface says that a sample distance of 0 is derived from the span when it is set, and a test already passes 0 for it. Copying the argument would put 0 into the cache, where the drawing probably needs a real spacing. I therefore read the parameters back from the library after a successful write, just as SetTraceData does. That read moves into TakeRange, so there is one place that knows which copies belong together. If the read fails, the cached values stay as they are.

The range alone is not enough. Event bar items carry a sample index, and so do the markers, so a new distance or start leaves both pointing at the wrong samples. SetTraceData already has the right sequence: remember the marker positions and the lock, rebuild the event bar, look up the index under each position again and restore the lock. I move that sequence into RebuildKeepingMarkers and call it from there as well. The positions used to be taken before the new samples were stored, and they are now taken just before the rebuild. The calls in between store samples, read parameters and recompute extremes, and as far as I can tell none of them moves a marker or changes the lock.

I do not want the setters to run this sequence every time. MoveTo probably places the sub-markers again, which would throw away a placement the user has adjusted by hand. A call to SetMeasurementData that changes only the averaging time has no reason to do that. TakeRange therefore compares the three values with the cached ones and reports whether any of them differs, and ShowNewRange stops when none does. SetTraceData ignores this answer and always rebuilds, because its samples have been replaced even if the range is the same.

Two more conditions limit the refresh. The slot must be the current one, because the cached values and the event bar describe the current trace. There must also be samples, since numPoints is 0 for an empty trace and there is no curve to realign. The measuring dialog of the program calls SetTraceParameterData and then SetTraceData. If its slot is still empty at the first call, nothing extra happens there, and SetTraceData takes over the range as it does now. If the slot already holds samples, the display is refreshed once more than strictly needed, and the result is the same.

When the range has changed, the cached picture is stale, so ShowNewRange clears pictureValid and then calls InvalidateIfAuto. This is the order that SetTraceData uses, and it means that a host which has switched AutoRedraw off gets no repaint request from these setters. The picture is still marked stale, so the next paint should draw the new range. I leave the modified flag alone, because the request is about the display.

The return values do not change. When the library refuses the record, both setters return 0 before the display is touched, so a rejected range cannot leak into the plot. A marker whose position falls outside a narrowed range keeps that position, and its index is whatever OTDRGetIndexFromPosition answers, which is also how SetTraceData treats it.

A test should load a trace, place both markers, lock them and shift the range with SetTraceParameterData. It should then check that the cached start and stop match GetTraceParameterData, that GetMarkerPosition gives the same positions and that IsMarkerLocked still reports the lock. A second case should change only the averaging time and check that adjusted sub-markers keep their places. A third should pass a range that the library refuses, expect 0 and find the old range in use. It is also worth running the existing SetTraceData tests against the shared sequence, since that method now depends on the same helpers.

@@ -43,6 +43,47 @@
 const char* UnitName(int16_t units) { return units == 1 ? "kft" : units == 2 ? "mi" : "km"; }
 // Kilometres in one unit. Lengths in km are divided by it, losses per km are multiplied by it.
 double UnitFactor(int16_t units) { return units == 1 ? 0.3048 : units == 2 ? 1.60934 : 1.0; }
+
+// Takes over the range and sample distance that the library holds for the current trace. Returns
+// true when one of them differs from the cached value. If the read fails, the cache stays as it was.
+bool TakeRange(SweeplotPrivate& d, OTDRHANDLE h) {
+  OtdrParameters p{};
+  if (OTDRGetParameters(h, &p) != 0) return false;
+  const bool changed = p.StartValue != d.startPos || p.StopValue != d.stopPos ||
+                       p.SampleDistance != d.sampleDistance;
+  d.startPos = p.StartValue;
+  d.stopPos = p.StopValue;
+  d.sampleDistance = p.SampleDistance;
+  // The plot area holds its own copies of distance and start, which have to change together with
+  // the control's.
+  d.plot.sampleDistance = p.SampleDistance;
+  d.plot.startPosition = p.StartValue;
+  return changed;
+}
+
+// Rebuilds the event bar and puts markers and lock back afterwards. The markers keep their
+// positions, but the sample index under them is looked up again.
+void RebuildKeepingMarkers(SweeplotPrivate& d, OTDRHANDLE h) {
+  // A missing marker gives -1, which is not used because the same pointer is tested again.
+  const int32_t posA = d.markerA ? d.markerA->Position() : -1;
+  const int32_t posB = d.markerB ? d.markerB->Position() : -1;
+  const int32_t lock = d.locked;
+  d.RebuildEventBar();
+  if (d.markerA) d.markerA->MoveTo(posA, OTDRGetIndexFromPosition(h, posA));
+  if (d.markerB) d.markerB->MoveTo(posB, OTDRGetIndexFromPosition(h, posB));
+  d.locked = lock;
+}
+
+// Brings the display up to date after the parameters of a slot were written. Other slots, a trace
+// without samples and an unchanged range need nothing, so adjusted markers are left alone then.
+void ShowNewRange(SweeplotPrivate& d, int16_t index) {
+  if (index != d.current || d.numPoints <= 0) return;
+  const OTDRHANDLE h = d.handle[size_t(index)];
+  if (!TakeRange(d, h)) return;
+  RebuildKeepingMarkers(d, h);
+  d.pictureValid = 0;
+  d.InvalidateIfAuto();
+}
 
 }  // namespace
 
@@ -61,12 +102,6 @@
   for (int32_t i = 0; i < sNumPoints; ++i) d.samples[size_t(i)] = uint16_t(plTraceArray[i]);
   d.RecomputeExtremes();
   if (d.sampleSlot >= 0 && d.sampleSlot < d.count) {
-    // Taken before the trace changes, so that markers and lock can be put back after the event bar
-    // is rebuilt. A missing marker gives -1, which is not used later because the same pointer is
-    // tested again.
-    const int32_t posA = d.markerA ? d.markerA->Position() : -1;
-    const int32_t posB = d.markerB ? d.markerB->Position() : -1;
-    const int32_t lock = d.locked;
     const OTDRHANDLE h = d.handle[size_t(d.sampleSlot)];
     OTDRSetTrace(h, d.samples.data(), uint32_t(sNumPoints));
     OtdrParameters p{};
@@ -83,26 +118,12 @@
     d.numPoints = int32_t(read.size());
     if (read.size() < size_t(kSampleBufferSize)) read.resize(size_t(kSampleBufferSize), 0);
     d.samples = std::move(read);
-    OtdrParameters cp{};
-    // If this read fails, the cached range and sample distance stay as they were.
-    if (OTDRGetParameters(c, &cp) == 0) {
-      d.startPos = cp.StartValue;
-      d.stopPos = cp.StopValue;
-      d.sampleDistance = cp.SampleDistance;
-      // The plot area holds its own copies of distance and start, which have to change together
-      // with the control's.
-      d.plot.sampleDistance = cp.SampleDistance;
-      d.plot.startPosition = cp.StartValue;
-    }
+    TakeRange(d, c);
     // The extremes computed earlier were those of the caller's array. The buffer has been reloaded
     // since, so they are computed again.
     d.RecomputeExtremes();
-    d.RebuildEventBar();
-    // The marker keeps its position, but the sample index under it is looked up again because the
-    // samples and their distance may have changed.
-    if (d.markerA) d.markerA->MoveTo(posA, OTDRGetIndexFromPosition(c, posA));
-    if (d.markerB) d.markerB->MoveTo(posB, OTDRGetIndexFromPosition(c, posB));
-    d.locked = lock;
+    // Needed even with an unchanged range, because the samples are new.
+    RebuildKeepingMarkers(d, c);
   }
   d.modified = true;
   // The cached picture still shows the old curve. It has to be marked stale before a repaint is
@@ -166,7 +187,9 @@
   p.Optimization = uint16_t(sOptimization);
   // The library reports success as 0, the control's methods as 1. The result is inverted here and
   // in the neighbouring setters and getters.
-  return OTDRSetParameters(h, &p) == 0 ? 1 : 0;
+  if (OTDRSetParameters(h, &p) != 0) return 0;
+  ShowNewRange(*d_, sTraceIndex);
+  return 1;
 }
 
 // Same read, change and write as SetTraceParameterData, for the measurement fields of the shared
@@ -182,7 +205,10 @@
   p.AutoMeas = uint16_t(sAutoMeas);
   p.SampleDistance = lSampleDistance;
   p.SampleSpacing = lSampleSpacing;
-  return OTDRSetParameters(h, &p) == 0 ? 1 : 0;
+  if (OTDRSetParameters(h, &p) != 0) return 0;
+  // The library derives a distance given as 0, so the display takes the value it now holds.
+  ShowNewRange(*d_, sTraceIndex);
+  return 1;
 }
 
 // The third part of the shared parameter record. Fields not named here keep the values just read.
